The request body tests compare texts well, but much of what the body functions promise goes unchecked. Plain bodies are not checked against their reported length. The `notify` frame is compared only from its third byte, and no byte-checked frame is longer than 255 bytes. `GetValue` is checked by return code but not by text, and `WriteEntryJson` is called directly only with an unknown entry. `Create_JSON` and `CommBodyNamesGroupsOnly` have no direct tests. Please cover these points, and check that building one request leaves another request's stored values alone, so that a regression in the body code fails here.

The functions under test promise more than a text. `CreateJSONRoot` places bytes and takes the request's values out of the store, `RequestTextLength` reports how many bytes were placed, and `Create_JSON`, `WriteEntryJson` and `GetValue` are public entry points of their own. The present tests look mostly at the text, so a fault in the other promises could pass unnoticed.

The clearest example is the `notify` push. The test builds the frame and compares `b.buffer() + 2` with the expected JSON. The two bytes in front are skipped and `RequestTextLength` is not asked. If the prefix counted the text before the `id` member was added, the receiver would cut the frame short and this test would still pass.

The `pushMsg` and `push` cases do check the prefix, but only with the message `hi`. That JSON has 12 characters, so the bytes are 0 and 12. The comment there explains why the bytes are read as unsigned, yet no case has a byte above 127. With a message of 500 characters the JSON has 510, so the prefix has to be 1 and 254. This uses the high byte and also a low byte that a signed `char` would turn negative.

I want one place that knows how to read a frame, so I add `BuildFrame` beside `Build` in the fixture. It builds, decodes the prefix, compares it with the length of the JSON behind it and with `RequestTextLength`, and returns the JSON. Repeating the byte arithmetic for `notify` would also work, but then the next push case could forget it just as this one did.

There is a trap in reading the JSON as a C string. Once a 510-character frame has been in the buffer, a shorter frame could appear to run on into old bytes if nothing terminated it. The header promises a terminating NUL for the plain text, but it does not say so for frames. `BuildFrame` therefore clears the buffer before it builds, so the result depends on the current frame alone and the read always ends inside the buffer.

For plain bodies the natural place for the length check is `Build` itself. Every test that goes through it then compares `strlen` of the buffer with `RequestTextLength` without further code. The ring notification can use `Build` too, because it has no prefix and is an ordinary text. That case is useful: it is a push method whose length must not be read from two leading bytes.

`GetValue` has a similar hole. The test stores `first` and `second` under one key, expects 0 and an empty store, and never looks at `s`. An implementation that returned `first` would pass today. The header says that the last value counts when several match, so I expect `second`. I also add a small table of conversions, for instance that flag 1 of `valComm` reads as `on` and that 9007199254740993 comes back with all its digits.

The optional `encoded` argument deserves its own test. A caller that trusts it wrongly would either encode twice or not at all. Under the cloud protocol `u 1` must come back unchanged with the flag 0. Under the device protocol `x y/z` must come back as `x%20y%2fz` with a flag that is not 0. I only require a nonzero value there, since the header does not name a particular one.

For `WriteEntryJson` I keep the refusal of an unknown tag and add that the object stays empty. Then I test what a successful call does. With no value stored it returns 0 and writes nothing. With `x` set to 3 and two rows of `items`, writing `x` gives `{"x":3}` and leaves two values in the store. Writing row 1 then adds `"id":2` and leaves one value. An array entry written into an array container yields its elements. I store those elements in order, because the header does not say that this function sorts them.

`Create_JSON` is worth calling directly because the ring wrapper is supposed to be added around its tree and not inside it. For a ring `set` of `count` to 7, the tree must be `{"method":"set","count":7}`, with no `type` and no `seq`. The existing `BodyCase` record has all the fields such a table needs, so I reuse it. I also pin the -1 for a method without comms and for a cloud call followed by a device comm. In those failures I do not delete `root`, since the caller owns the tree only after a success.

`CommBodyNamesGroupsOnly` answers a question about protocol, comm type and method type. Under the device protocol I expect true for get and delete, false for set and add, and false for a get of a cloud comm. I leave out the ring channel, because the wording of the header does not settle the answer there and a guess would be a poor test.

Requests share one store, so a build must take only its own values. I store `theirs` under a different comm id but with the same tag, and I store it before `ours`. A lookup that ignored the comm id would probably meet `theirs` first. The body, the push frame, the query string and a single `GetValue` must all give `ours`, and `theirs` must still be there to take afterwards.

Two existing tests become sharper without a new test. The heartbeat frame is documented as removing no values, so I store one under the same comm id and expect it to survive. It is stored with a `getUser` tag, which is enough because the count goes by comm id. In the failure test, the device comm followed by a cloud call and the method without comms check only the return code. Both now also confirm that the text `previous` is still in the buffer, and the first confirms that its stored value remains.

Nothing that is checked now gets weaker. The decoded prefix, the JSON and the total length of the `push` and `pushMsg` frames are still compared, only from the helper. The ring notification is still compared from its first byte. The expectations rest on what the header states or on conversions that the body and query string tests already rely on. The comments at the top of the file also have to mention the functions that are now called on their own.

@@ -1,6 +1,7 @@
 // orvex-test-label: tsan
 // Request bodies: envelopes per comm type and protocol, value forms, device
-// method rules, tables, push and ring frames, query strings.
+// method rules, tables, push and ring frames, query strings, and the tree,
+// entry and value functions beneath them.
 #include <gtest/gtest.h>
 
 #include "engine/comm/comm_request_body.h"
@@ -24,8 +25,9 @@
 // framed pushes or query strings. The tests share one path: the bench is reset to a protocol, a
 // method text is parsed for a comm, values are stored under the bench's comm id, and the body is
 // built into the bench's buffer. A successful build also empties the store of those values, while
-// a failed one leaves both the store and the buffer as they were. The last test runs that path
-// from two threads over one engine.
+// a failed one leaves both the store and the buffer as they were. A few tests call the tree, entry
+// and value functions beneath that path directly. The last test runs the path from two threads
+// over one engine.
 const int kDeviceHttp = 0x20002;   // device API over HTTP
 const int kCloudHttps = 0x40004;   // classic cloud over HTTPS
 const int kMsgIdHttp = 0x20001;    // msg_id device protocol over HTTP
@@ -50,12 +52,36 @@
  protected:
   reqtest::Bench b;
   // A failed build comes back as a text that no expected JSON equals, so it shows up as an
-  // ordinary mismatch. The string ends at the first NUL, so this suits plain bodies only: a short
-  // push frame begins with a zero length byte and would read as empty.
+  // ordinary mismatch. The string ends at the first NUL, so this suits texts without a length
+  // prefix only, which are the plain bodies and the ring texts: a short push frame begins with a
+  // zero length byte and would read as empty. BuildFrame is for those.
   std::string Build() {
     int rc = CreateJSONRoot(b.buffer(), b.method(), b.engine());
     if (rc != 0) return "<failed>";
+    EXPECT_EQ((int)strlen(b.buffer()), RequestTextLength(b.buffer(), b.method(), b.engine()));
     return std::string(b.buffer());
+  }
+  // Builds a push frame, checks its length prefix and gives the JSON behind it. The buffer is
+  // cleared first, so that the bytes of an earlier, longer frame cannot run on behind this one.
+  std::string BuildFrame() {
+    memset(b.buffer(), 0, QZWCOMM_BUFFER_SIZE);
+    int rc = CreateJSONRoot(b.buffer(), b.method(), b.engine());
+    if (rc != 0) return "<failed>";
+    // Read as unsigned, because a length byte above 127 would turn negative in a signed char and
+    // spoil the sum.
+    const unsigned char* buf = (const unsigned char*)b.buffer();
+    std::string json(b.buffer() + 2);
+    // The length is big-endian and counts the JSON without its own two bytes.
+    EXPECT_EQ(json.size(), ((size_t)buf[0] << 8) | buf[1]);
+    EXPECT_EQ((int)json.size() + 2, RequestTextLength(b.buffer(), b.method(), b.engine()));
+    return json;
+  }
+  // The unformatted text of a tree, which still belongs to the caller.
+  static std::string Print(const cJSON* json) {
+    char* text = cJSON_PrintUnformatted(json);
+    std::string s(text != nullptr ? text : "<failed>");
+    cJSON_free(text);
+    return s;
   }
 };
 
@@ -228,29 +254,27 @@
 }
 
 TEST_F(RequestBodyTest, PushFramesCarryLengthAndIdExceptForPushComms) {
+  const std::string longText(500, 'x');
   struct {
     const char* comm;
-    const char* json;
+    std::string msg;
+    std::string json;
   } cases[] = {
-      {"pushMsg", R"({"msg":"hi"})"},
-      {"push", R"({"msg":"hi"})"},
+      // 12 characters of JSON: the length bytes are 0 and 12.
+      {"pushMsg", "hi", R"({"msg":"hi"})"},
+      {"push", "hi", R"({"msg":"hi"})"},
+      // 510 characters: the length bytes are 1 and 254, so both count and the low one is above 127.
+      {"pushMsg", longText, R"({"msg":")" + longText + R"("})"},
+      {"push", longText, R"({"msg":")" + longText + R"("})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comm);
+    SCOPED_TRACE(std::string(c.comm) + ", message length " + std::to_string(c.msg.size()));
     b.Reset(kCloudHttps);
     ASSERT_EQ(0, b.Method(0, c.comm, "msg"));
     b.method()->push = 1;
-    b.Str(c.comm, "msg", "hi");
-    ASSERT_EQ(0, CreateJSONRoot(b.buffer(), b.method(), b.engine()));
-    // Read as unsigned, because a length byte above 127 would turn negative in a signed char and
-    // spoil the sum.
-    const unsigned char* buf = (const unsigned char*)b.buffer();
-    size_t n = strlen(c.json);
-    // The length is big-endian and counts the JSON without its own two bytes: {"msg":"hi"} has 12
-    // characters, so the bytes are 0 and 12, and RequestTextLength below gives 14.
-    EXPECT_EQ(n, ((size_t)buf[0] << 8) | buf[1]);
-    EXPECT_EQ(std::string(c.json), std::string((const char*)buf + 2));
-    EXPECT_EQ((int)n + 2, RequestTextLength(b.buffer(), b.method(), b.engine()));
+    b.Str(c.comm, "msg", c.msg.c_str());
+    EXPECT_EQ(c.json, BuildFrame());
+    EXPECT_EQ(0, b.Stored());
   }
   // Any other push comm carries its comm id.
   b.Reset(kCloudHttps);
@@ -259,30 +283,35 @@
   ASSERT_EQ(0, b.Method(0, "notify", "msg"));
   b.method()->push = 1;
   b.Str("notify", "msg", "hi");
-  ASSERT_EQ(0, CreateJSONRoot(b.buffer(), b.method(), b.engine()));
   std::string expected = R"({"method":"notify","params":{"msg":"hi"},"id":)" + std::to_string(b.id()) + "}";
-  EXPECT_EQ(expected, std::string(b.buffer() + 2));
+  // The length prefix has to count the id member as well.
+  EXPECT_EQ(expected, BuildFrame());
+  EXPECT_EQ(0, b.Stored());
 
   // On the ring channel a push is a notification.
   b.Reset(kRingChannel);
   ASSERT_EQ(0, b.Method(0, "pushMsg", "msg"));
   b.method()->push = 1;
   b.Str("pushMsg", "msg", "x");
-  ASSERT_EQ(0, CreateJSONRoot(b.buffer(), b.method(), b.engine()));
   // Compared from the first byte: a ring notification has no length prefix, and no seq either,
-  // unlike the ring request in the table above.
-  EXPECT_STREQ(R"({"type":"notification","params":{"msg":"x"}})", b.buffer());
+  // unlike the ring request in the table above. Its reported length is that of the text.
+  EXPECT_EQ(R"({"type":"notification","params":{"msg":"x"}})", Build());
+  EXPECT_EQ(0, b.Stored());
 }
 
 TEST_F(RequestBodyTest, HeartbeatIsTheOneByteFrame) {
   b.Reset(kCloudHttps);
   ASSERT_EQ(0, b.Method(0, "heartbeat", ""));
+  // The heartbeat has no keys of its own, so a value of another comm stands under its comm id.
+  b.Str("getUser", "userId", "u");
   b.method()->push = 1;
   ASSERT_EQ(0, CreateJSONRoot(b.buffer(), b.method(), b.engine()));
   // Compared as bytes because the frame starts with a zero, which would end a string comparison at
   // once. The frame is length 1 followed by H, three bytes in total.
   EXPECT_EQ(0, memcmp(b.buffer(), "\x00\x01H", 3));
   EXPECT_EQ(3, RequestTextLength(b.buffer(), b.method(), b.engine()));
+  // Unlike the other bodies, the heartbeat removes no values.
+  EXPECT_EQ(1, b.Stored());
 }
 
 TEST_F(RequestBodyTest, FailuresLeaveTheValuesAndPlaceNothing) {
@@ -301,12 +330,18 @@
   // A device comm followed by a cloud call does not combine either.
   b.Reset(kDeviceHttp);
   ASSERT_EQ(0, b.Method(1, "system", "count [getUser userId"));
+  b.Str("getUser", "userId", "u");
+  strcpy(b.buffer(), "previous");
   EXPECT_EQ(-1, CreateJSONRoot(b.buffer(), b.method(), b.engine()));
+  EXPECT_STREQ("previous", b.buffer());
+  EXPECT_EQ(1, b.Stored());
 
   // A method without comms.
   b.Reset(kCloudHttps);
   // Reset without a following Method leaves no comm to build from.
+  strcpy(b.buffer(), "previous");
   EXPECT_EQ(-1, CreateJSONRoot(b.buffer(), b.method(), b.engine()));
+  EXPECT_STREQ("previous", b.buffer());
 
   // A text that does not fit the buffer is not placed, not even in part.
   // {"method":"getUser","params":{"userId":"..."}} and ,"id":NNNN for a push.
@@ -372,6 +407,7 @@
   // An unknown entry is refused with -1. The object still belongs to the caller afterwards, so the
   // test deletes it.
   EXPECT_EQ(-1, WriteEntryJson(b.id(), &bad, obj, b.engine()));
+  EXPECT_EQ("{}", Print(obj));
   cJSON_Delete(obj);
   std::string s;
   EXPECT_EQ(-1, GetValue(b.id(), &bad, &s, b.engine()));
@@ -384,7 +420,193 @@
   // value out and no earlier setting remains.
   b.Str("queryDevice", "id", "second");
   EXPECT_EQ(0, GetValue(b.id(), &t, &s, b.engine()));
+  // The later setting is the one that counts.
+  EXPECT_EQ("second", s);
   EXPECT_EQ(0, b.Stored());
+}
+
+TEST_F(RequestBodyTest, WriteEntryJsonFillsObjectsAndArrays) {
+  b.Reset(kCloudHttps);
+  cJSON* obj = cJSON_CreateObject();
+  Tag x = b.KeyTag("svcCall", "x");
+  // A known entry without a value is no error, and nothing is written for it.
+  EXPECT_EQ(0, WriteEntryJson(b.id(), &x, obj, b.engine()));
+  EXPECT_EQ("{}", Print(obj));
+
+  b.Int("svcCall", "x", 3);
+  b.SubInt("svcCall", "items", "id", 1, 0);
+  b.SubInt("svcCall", "items", "id", 2, 1);
+  EXPECT_EQ(0, WriteEntryJson(b.id(), &x, obj, b.engine()));
+  EXPECT_EQ(R"({"x":3})", Print(obj));
+  // Only the value written is taken; the two rows are still there.
+  EXPECT_EQ(2, b.Stored());
+  // A tag with an instance picks the value of that row and leaves the other row's.
+  Tag row = b.SubTag("svcCall", "items", "id", 1);
+  EXPECT_EQ(0, WriteEntryJson(b.id(), &row, obj, b.engine()));
+  EXPECT_EQ(R"({"x":3,"id":2})", Print(obj));
+  EXPECT_EQ(1, b.Stored());
+  cJSON_Delete(obj);
+
+  // An array entry without an instance in its tag takes all its elements.
+  b.Reset(kCloudHttps);
+  b.Str("getUser", "list", "a", 0);
+  b.Str("getUser", "list", "b", 1);
+  cJSON* arr = cJSON_CreateArray();
+  Tag list = b.KeyTag("getUser", "list");
+  EXPECT_EQ(0, WriteEntryJson(b.id(), &list, arr, b.engine()));
+  EXPECT_EQ(R"(["a","b"])", Print(arr));
+  EXPECT_EQ(0, b.Stored());
+  cJSON_Delete(arr);
+}
+
+TEST_F(RequestBodyTest, GetValueConvertsAsTheBodyDoes) {
+  struct {
+    const char* title;
+    int protocol;
+    const char* comm;
+    const char* key;
+    std::function<void(reqtest::Bench&)> set;
+    const char* expected;
+  } cases[] = {
+      {"integer", kCloudHttps, "svcCall", "x", [](reqtest::Bench& t) { t.Int("svcCall", "x", 3); }, "3"},
+      {"device integer", kDeviceHttp, "system", "count", [](reqtest::Bench& t) { t.Int("system", "count", 7); },
+       "7"},
+      {"name of a flag", kCloudHttps, "valComm", "flag", [](reqtest::Bench& t) { t.Int("valComm", "flag", 1); },
+       "on"},
+      {"JSON boolean", kCloudHttps, "valComm", "jb", [](reqtest::Bench& t) { t.Int("valComm", "jb", 0); },
+       "false"},
+      {"IP address", kCloudHttps, "valComm", "ip",
+       [](reqtest::Bench& t) { t.Int("valComm", "ip", (int)0xC0A80102u); }, "192.168.1.2"},
+      {"MAC address", kCloudHttps, "valComm", "mac",
+       [](reqtest::Bench& t) { t.Long("valComm", "mac", 0x0011223344AALL); }, "00-11-22-33-44-AA"},
+      // 2^53 + 1 again, which a way through a double would change.
+      {"exact 64-bit", kCloudHttps, "valComm", "big",
+       [](reqtest::Bench& t) { t.Long("valComm", "big", 9007199254740993LL); }, "9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    b.Reset(c.protocol);
+    c.set(b);
+    Tag t = b.KeyTag(c.comm, c.key);
+    std::string s = "stale";
+    EXPECT_EQ(0, GetValue(b.id(), &t, &s, b.engine()));
+    EXPECT_EQ(c.expected, s);
+    EXPECT_EQ(0, b.Stored());
+  }
+}
+
+TEST_F(RequestBodyTest, GetValueTellsWhetherTheTextIsEncoded) {
+  std::string s;
+  // Neither answer, so that a flag left unset shows up.
+  int encoded = -1;
+  b.Reset(kCloudHttps);
+  b.Str("getUser", "userId", "u 1");
+  Tag user = b.KeyTag("getUser", "userId");
+  EXPECT_EQ(0, GetValue(b.id(), &user, &s, b.engine(), &encoded));
+  EXPECT_EQ("u 1", s);
+  EXPECT_EQ(0, encoded);
+
+  encoded = 0;
+  b.Reset(kDeviceHttp);
+  b.SubStr("system", "basic", "a", "x y/z");
+  Tag a = b.SubTag("system", "basic", "a");
+  EXPECT_EQ(0, GetValue(b.id(), &a, &s, b.engine(), &encoded));
+  EXPECT_EQ("x%20y%2fz", s);
+  EXPECT_NE(0, encoded);
+}
+
+TEST_F(RequestBodyTest, TreeIsTheBodyWithoutTheRingWrapper) {
+  const BodyCase cases[] = {
+      {"cloud call", kCloudHttps, 0, "getUser", "userId",
+       [](reqtest::Bench& t) { t.Str("getUser", "userId", "u"); },
+       R"({"method":"getUser","params":{"userId":"u"}})"},
+      {"device get", kDeviceHttp, 1, "system", "json basic", nullptr,
+       R"({"method":"get","system":{"name":["json","basic"]}})"},
+      {"ring request: no type and no seq", kRingChannel, 2, "system", "count",
+       [](reqtest::Bench& t) { t.Int("system", "count", 7); }, R"({"method":"set","count":7})"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    b.Reset(c.protocol);
+    ASSERT_EQ(0, b.Method(c.methodType, c.comm, c.text));
+    if (c.set) c.set(b);
+    cJSON* root = nullptr;
+    ASSERT_EQ(0, Create_JSON(&root, b.method(), b.engine()));
+    EXPECT_EQ(c.expected, Print(root));
+    EXPECT_EQ(0, b.Stored());
+    cJSON_Delete(root);
+  }
+
+  // No comm, and a combination that only device comms allow. There is no tree to delete then.
+  cJSON* none = nullptr;
+  b.Reset(kCloudHttps);
+  EXPECT_EQ(-1, Create_JSON(&none, b.method(), b.engine()));
+  b.Reset(kCloudHttps);
+  ASSERT_EQ(0, b.Method(0, "getUser", "userId [system count"));
+  EXPECT_EQ(-1, Create_JSON(&none, b.method(), b.engine()));
+}
+
+TEST_F(RequestBodyTest, DeviceGetAndDeleteNameTheirGroupsOnly) {
+  const int kDeviceComm = 2;  // schema type of system and network
+  const int kCloudComm = 3;   // schema type of getUser
+  b.Reset(kDeviceHttp);
+  EXPECT_TRUE(CommBodyNamesGroupsOnly(b.engine(), kDeviceComm, QZWCOMM_METHOD_GET));
+  EXPECT_TRUE(CommBodyNamesGroupsOnly(b.engine(), kDeviceComm, QZWCOMM_METHOD_DELETE));
+  // These two send the fields with their values.
+  EXPECT_FALSE(CommBodyNamesGroupsOnly(b.engine(), kDeviceComm, QZWCOMM_METHOD_SET));
+  EXPECT_FALSE(CommBodyNamesGroupsOnly(b.engine(), kDeviceComm, QZWCOMM_METHOD_ADD));
+  EXPECT_FALSE(CommBodyNamesGroupsOnly(b.engine(), kCloudComm, QZWCOMM_METHOD_GET));
+}
+
+TEST_F(RequestBodyTest, ValuesOfOtherRequestsStay) {
+  struct {
+    const char* title;
+    int methodType;
+    const char* comm;
+    const char* key;
+    std::function<std::string()> make;
+    const char* expected;
+  } cases[] = {
+      {"body", 0, "getUser", "userId", [this] { return Build(); },
+       R"({"method":"getUser","params":{"userId":"ours"}})"},
+      {"push frame", 0, "pushMsg", "msg",
+       [this] {
+         b.method()->push = 1;
+         return BuildFrame();
+       },
+       R"({"msg":"ours"})"},
+      {"query string", 9, "queryDevice", "id",
+       [this] {
+         std::string q;
+         EXPECT_EQ(0, CreateQueryString(b.method(), &q, b.engine()));
+         return q;
+       },
+       "?id=ours"},
+      {"single value", 0, "getUser", "userId",
+       [this] {
+         std::string s;
+         Tag t = b.KeyTag("getUser", "userId");
+         EXPECT_EQ(0, GetValue(b.id(), &t, &s, b.engine()));
+         return s;
+       },
+       "ours"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    b.Reset(kCloudHttps);
+    ASSERT_EQ(0, b.Method(c.methodType, c.comm, c.key));
+    // The same tag under another comm id, stored first, so that a search by the tag alone would
+    // come upon it before the method's own value.
+    const int other = b.id() + 100000;
+    Tag tag = b.KeyTag(c.comm, c.key);
+    ASSERT_EQ(0, b.engine()->requestPage.PutString(other, "theirs", &tag));
+    b.Str(c.comm, c.key, "ours");
+    EXPECT_EQ(c.expected, c.make());
+    EXPECT_EQ(0, b.Stored());
+    std::string left;
+    EXPECT_EQ(0, b.engine()->requestPage.TakeString(other, &left, &tag));
+    EXPECT_EQ("theirs", left);
+  }
 }
 
 TEST_F(RequestBodyTest, QueryStrings) {
